The coloured button fills itself with its own background colour but leaves everything else to the desktop theme. With a dark theme its caption is light text on the default light grey and can hardly be read. Keyboard focus and being held down are barely visible either, because the fill covers the inside of the button. The caption should be readable on any background colour, greyed when the button is disabled, and keep the theme's colour where that already reads well. Focus should get the style's usual frame, and a held button should look slightly shaded.

ColorButton::paintEvent takes the background from back_, puts it into the option's palette as QPalette::Button, and fills the widget with it. It then draws the style's bevel, fills everything except a two-pixel edge again, and finally draws the label. The colour is therefore always correct, which is what the comment at the top asks for. The other things a button has to show are not handled with the same care.

The caption is the worst case. Only the Button role of the palette is replaced, so ButtonText still comes from the desktop theme. A theme picks that colour to suit its own button face, and this face is not the theme's. The main window builds its "Cerca" and "<= Aggiorna" buttons from this class, so both captions are exposed to the mismatch.

Take the default value 0xE0E0E0, which is the grey 224, 224, 224, and a dark theme whose button text is white. The relative luminance of that grey is about 0.745, so the contrast ratio is 1.05 divided by 0.795, or about 1.3 to 1. That is close to invisible, whereas black on the same grey gives about 15.9 to 1. The opposite case exists too: the value 0x800000 is a dark blue, and a light theme's black text on it also has a ratio of about 1.3, while white reaches about 16.

Focus and pressing suffer from the second fill. The style's full push button control consists of the bevel, the label and a focus frame, but this function asks for only the first two. A style that also marks focus in its bevel keeps at most the two-pixel edge, because the inner fill hides the rest. The same fill hides any darker interior that the bevel draws for a held button, so pressing gives little or no feedback.

One alternative is to draw the whole button through the style with the modified palette. I reject it because some styles ignore QPalette::Button, and the existing comment says that the colour must appear whatever the style does. Dropping the inner fill fails for the same reason. Keeping the painting order and supplying what is missing around it leaves that guarantee in place.

For the caption I could always use black or white, but that would override themes whose text is perfectly readable. Instead I measure the contrast between the theme's active ButtonText and the resting face, and I leave the palette's text alone when the ratio is at least 4.5. That is the usual accessibility threshold for normal text. Below it I take whichever of black and white contrasts more with the face. The better of the two always reaches at least about 4.58, so the replacement always passes the same threshold. With the light grey and the white text the caption becomes black, and with the dark blue and the black text it becomes white.

A disabled button needs its own treatment. Setting ButtonText without naming a group writes it to all the colour groups, so a disabled caption would look just like an enabled one. I therefore set the Disabled group afterwards to a colour halfway between the chosen ink and the face. For black on 224 that is 112, 112, 112, which is clearly greyed but still legible. When the theme's active text is kept, its disabled text is kept as well, so ordinary light themes with a light face do not change.

For a held button I move the face one eighth of the way towards black or white, whichever contrasts more with it. The grey 224 becomes 196, and the dark blue becomes 32, 32, 144. Darkening alone would do nothing for a black face, which is why the direction depends on the colour. The shade is small enough for the hue to remain recognisable, and it lasts only while isDown() is true. Since the style's bevel and both fills use the same variable, the edge and the interior agree.

The caption colour is chosen from the resting face, not from the shaded one. Near the point where black and white contrast equally, the shading could otherwise tip the choice and make the caption flip colour during a click. The cost is somewhat lower contrast while a mid-tone button is held down, which I accept because that lasts a moment and the text is already known. The refresh signal changes the background itself through setBackColor, so the caption is chosen again at each repaint and follows the blinking.

The focus frame has to be drawn last, after the inner fill and the label. I ask the style for it with PE_FrameFocusRect in the rectangle it reports as SE_PushButtonFocusRect, instead of inventing a frame. Styles that show focus only after keyboard navigation then probably keep that habit, since initFrom() passes the state they look at. The option also carries the face as backgroundColor, because some styles derive the line's colour from it. A button without focus gets no frame.

The change stays inside the painting. backColor() and setBackColor() keep their meaning, so a held button still reports the value it was given and not the shade on screen. One dependency remains: a style that ignores QPalette::ButtonText when it draws a label would still choose its own text colour. The styles in common use probably honour it, but this should be checked on each platform the program runs on.

A test can set the palette's ButtonText to white, leave the background at 0xE0E0E0, grab the button and look for dark pixels in the caption area. With black text and a dark blue background it should find light ones. It should also check that a pixel inside the edge but away from the caption is exactly the background colour at rest, and 196, 196, 196 when the default grey button is held with setDown(true). For a theme text that already reads well, the caption should keep precisely that colour. The focus frame depends on the style, so I would check it by eye or with a small proxy style that records the primitives it is asked to draw.

@@ -8,9 +8,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
 
 namespace inherited {
+
+namespace {
+
+// The least contrast ratio at which ordinary text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// Black or white, whichever stands out more on `face`; one of them is always readable.
+QColor inkFor(const QColor &face)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
+// `from` moved towards `to` by `share` (0 to 1) of the way.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Keeps the theme's caption colours when they can be read on `face`, and replaces them when not.
+void fitCaption(QPalette &palette, const QColor &face)
+{
+    if (contrast(palette.color(QPalette::Active, QPalette::ButtonText), face) >= ReadableContrast)
+        return;
+    const QColor ink = inkFor(face);
+    palette.setColor(QPalette::ButtonText, ink);
+    // A disabled button must still look disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, blended(ink, face, 0.5));
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
@@ -23,16 +76,29 @@
 void ColorButton::paintEvent(QPaintEvent *)
 {
     // The background colour is the button's state the user must see (the refresh signal
-    // blinks it), so it is painted here whatever the style would do with a palette.
+    // blinks it), so it is painted here whatever the style would do with a palette. It does not
+    // follow the desktop's theme, so the caption, the press and the focus are fitted to it.
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QColor face = colorFromRef(back_);
+    const QColor rest = colorFromRef(back_);
+    // Fitted to the colour at rest, so that the caption does not change colour during a click.
+    fitCaption(opt.palette, rest);
+    const QColor face = isDown() ? blended(rest, inkFor(rest), 0.125) : rest;
     opt.palette.setColor(QPalette::Button, face);
     p.fillRect(rect(), face);
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     p.fillRect(rect().adjusted(2, 2, -2, -2), face);
     style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
+    // Last, since the fill above covers whatever the bevel shows inside the edge.
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.palette = opt.palette;
+        frame.backgroundColor = face;
+        frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 }
 
 int PressCheckBox::value() const
